When the mount turns down a name, a folder or a change, the refusal often says too little. A path that is too long to look up and a missing capability give only an errno. A key over the store's limit is refused without saying by how much, that the key prefix takes part of the limit, or which item below a moved folder is the problem. Make these refusals name the item concerned. Where length is the reason for refusing a new name, also state the longest name that would fit there. Errno values and the decisions themselves must stay as they are.

Names throws its refusals as Refusal, which carries an errno and an optional text. The errno is right in each place I look at, but the text is uneven. In resolve, both throws of ENAMETOOLONG have no text. In requireCapability, the choice between EACCES and EROFS is the whole answer. In folder, ENOTDIR is bare, and ENOENT says that a folder was removed without saying which one.

The texts that do exist in requireNewName are generic. The key check says that the key would pass the store's limit of 1024 bytes, and the check for a moved folder says that a key below the folder would pass the limit. Neither says by how much. Neither mentions that pathRoom subtracts the key prefix and its "/", so a path well under 1024 bytes can be refused with a sentence that looks wrong to anyone who counts the bytes.

The moved folder is the worst case. deepestBelow walks everything the cache knows below the folder, finds the longest key, and then returns only its size. The path that causes the refusal is known inside the loop and thrown away. Whoever handles the refusal has to repeat that search by hand to learn which file to rename.

The kernel only ever receives the errno, and the mount does not log a Refusal. The better text therefore serves whoever catches the exception and asks for its description, or a developer who looks at it in a test or a debugger. That is a modest audience, so the change has to be cheap and must not touch the decisions: the same inputs are refused, in the same order, with the same errno.

I put the wording in a few small helpers in an anonymous namespace near the top, because folder needs them before the existing anonymous namespace begins. They are free functions, since the class has no need for new members: they work on a path, a node, a byte count or the mount options. Another way would be to build each sentence where it is thrown, but the key limit is explained in three places and those copies would soon drift apart.

Paths in these texts can be more than a thousand bytes long, because being too long is the very reason for several of the refusals. inQuotes therefore shows at most the last 120 bytes after "...". I keep the end and not the beginning, because the end holds the name being made or looked up. The cut moves forward past UTF-8 continuation bytes, so the shown part does not begin inside a character.

For the amount over the limit, I do not derive the prefix from pathRoom. That function returns 0 when the prefix alone fills the limit, so subtracting its result from kMaxPathBytes would understate a longer prefix. prefixBytes computes the real number from the options, pathRoom uses it too, and overLimit adds the key to it. Every caller of overLimit has already found the key larger than the room, so the subtraction in it cannot wrap around.

deepestBelow now returns a small struct with the byte count and the path that it belongs to. The count is computed as before, including the extra byte for a folder's "/". When two keys are equally long, the first one found is reported, which is enough because either of them blocks the move. The reported path is the one the item has now, before the move, since that is the path under which the user can find it.

The longest name that fits depends on what follows the name in the longest key. For a new file nothing follows, for a new folder one byte does, and for a moved folder it is the deepest key below it. I compute that value once at the start of requireNewName, and nameRoomText subtracts it, together with the parent's path and its "/", from the room. The result never exceeds kMaxNameBytes, and when nothing is left the text says that no name fits. This means the walk below a moved folder also happens when the name is then refused for another reason, which costs little on a path that fails anyway.

Take a key prefix of 13 bytes, so that 14 bytes are gone and the room is 1010. A new file with a 212-byte name in a folder whose path has 800 bytes has a path of 1013 bytes. Today the text is only that its key would pass the store's limit of 1024 bytes. With the change it shows the end of the path, says that the limit is passed by 3 bytes, that the key prefix takes 14 bytes, and that a name in this folder may have at most 209 bytes. For a new folder there, the last figure would be 208.

Now move the folder "docs", which holds a file with a 210-byte name, into the same 800-byte folder. The new path has 805 bytes and the deepest key adds 211, which makes 1016 against a room of 1010. Today the refusal only says that a key below the folder would pass the limit. With the change it says by 6 bytes, names the file under "docs/", and adds that no name fits, because 801 and 211 bytes together already exceed 1010.

The invalid names need some care. For a name with a "/" or an empty name, the errno is EINVAL and a length would be beside the point, so the refuse lambda adds the length sentence only for ENAMETOOLONG. An empty name is shown as a pair of empty quotes. The root has an empty path as well, so shownNode calls it the root folder and leaves inQuotes to treat the empty text plainly.

For capabilities I keep the text simple. A node without the writing capability is called read-only, alongside EROFS. Any other missing capability gives EACCES and says that the item does not allow this operation. I considered naming the exact capability, but some of the capability constants may share bits, and a text that names the wrong one would be worse than a general one.

Tests should pin the errno for each case first, and then the parts of the text that carry information: the excess, the prefix bytes, the deepest path and the longest name. Good boundaries are a path that exactly fills the room and one that is a byte longer, for a file and for a folder. A prefix longer than 1024 bytes should give the true excess, and a long path whose cut falls inside a multi-byte character should still give valid UTF-8. I keep the old wording of the two key-limit sentences as part of the new ones, so a check that looks for those phrases should still find them.

@@ -12,6 +12,54 @@
 namespace corvane::mount {
 namespace caps = host::capabilities;
 using namespace internal;
+
+// The texts of refusals: what was refused, and by how much it misses.
+namespace {
+
+// How much of a long path a refusal shows.
+constexpr std::size_t kShownPathBytes = 120;
+
+// `text` (a name or a path) in quotes; of a long one only the end, which
+// holds the name, from a UTF-8 character boundary on.
+std::string inQuotes(const std::string& text) {
+  if (text.size() <= kShownPathBytes) return "\"" + text + "\"";
+  std::size_t from = text.size() - kShownPathBytes;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "\"..." + text.substr(from) + "\"";
+}
+
+std::string shownNode(const NodeInfo& n) {
+  return n.ino == kRootIno ? "the root folder" : inQuotes(n.path);
+}
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the scope's key prefix and its "/" take of every key.
+std::size_t prefixBytes(const MountOptions& options) {
+  return options.keyPrefix.empty() ? 0 : options.keyPrefix.size() + 1;
+}
+
+// Continues a sentence about a key that does not fit: `keyBytes` is its
+// length without the `prefix` bytes before it.
+std::string overLimit(std::size_t keyBytes, std::size_t prefix) {
+  std::string text = "would pass the store's limit of " + bytesText(host::kMaxPathBytes) + " by " +
+                     bytesText(prefix + keyBytes - host::kMaxPathBytes);
+  if (prefix > 0) text += " (the key prefix takes " + bytesText(prefix) + ")";
+  return text;
+}
+
+// The longest name that fits in the folder `parentPath`, when paths have
+// `room` bytes and `after` bytes follow the name in its longest key.
+std::string nameRoomText(const std::string& parentPath, std::size_t after, std::size_t room) {
+  const std::size_t taken = (parentPath.empty() ? 0 : parentPath.size() + 1) + after;
+  if (taken >= room) return "no name fits in this folder";
+  return "a name in this folder may have at most " +
+         bytesText(std::min(host::kMaxNameBytes, room - taken));
+}
+
+}  // namespace
 
 Names::Names(HostBridge& bridge, ItemCache& cache, KernelNotes& notes, WorkingCopies& workingCopies,
              MountOptions options)
@@ -26,8 +74,8 @@
 
 NodeInfo Names::folder(Ino ino) const {
   NodeInfo n = node(ino);
-  if (!n.dir) throw Refusal(ENOTDIR);
-  if (!n.attached) throw Refusal(ENOENT, "folder was removed");
+  if (!n.dir) throw Refusal(ENOTDIR, shownNode(n) + " is not a folder");
+  if (!n.attached) throw Refusal(ENOENT, "folder was removed: " + shownNode(n));
   return n;
 }
 
@@ -38,16 +86,26 @@
   return verdict.kind == host::NameVerdict::Kind::tooLong ? ENAMETOOLONG : EINVAL;
 }
 
+// The longest key below a folder.
+struct Deepest {
+  std::size_t bytes = 0;  // its length, less the folder's own path
+  std::string path;       // the item it belongs to; "" when there is none
+};
+
 // The longest key below `root` that the cache knows (a folder's with the
-// "/" that marks it), less root's own path.
-std::size_t deepestBelow(const ItemCache& cache, const NodeInfo& root) {
-  std::size_t deepest = 0;
+// "/" that marks it).
+Deepest deepestBelow(const ItemCache& cache, const NodeInfo& root) {
+  Deepest deepest;
   std::vector<Ino> todo{root.ino};
   while (!todo.empty()) {
     const Ino ino = todo.back();
     todo.pop_back();
     for (const auto& c : cache.children(ino)) {
-      deepest = std::max(deepest, c.path.size() - root.path.size() + (c.dir ? 1 : 0));
+      const std::size_t bytes = c.path.size() - root.path.size() + (c.dir ? 1 : 0);
+      if (bytes > deepest.bytes) {
+        deepest.bytes = bytes;
+        deepest.path = c.path;
+      }
       if (c.dir) todo.push_back(c.ino);
     }
   }
@@ -62,10 +120,15 @@
   // The engine holds no such name; asking would only earn a refusal.
   const std::string path = host::paths::child(p.path, name);
   if (auto verdict = host::checkItemPath(path); !verdict.ok()) {
-    if (verdict.kind == host::NameVerdict::Kind::tooLong) throw Refusal(ENAMETOOLONG);
+    if (verdict.kind == host::NameVerdict::Kind::tooLong) {
+      throw Refusal(ENAMETOOLONG, "the path " + inQuotes(path) + " " + verdict.message);
+    }
     return std::nullopt;
   }
-  if (path.size() > pathRoom()) throw Refusal(ENAMETOOLONG);
+  if (path.size() > pathRoom()) {
+    throw Refusal(ENAMETOOLONG, "the path " + inQuotes(path) + " does not fit: its key " +
+                                    overLimit(path.size(), prefixBytes(options_)));
+  }
   if (p.complete) return std::nullopt;
   std::shared_ptr<const host::Item> item;
   try {
@@ -80,24 +143,35 @@
 
 void Names::requireNewName(const NodeInfo& parent, const std::string& name, bool folder,
                            const NodeInfo* moving) const {
+  const std::size_t prefix = prefixBytes(options_);
+  const std::size_t room = pathRoom();
+  const Deepest deepest = moving && moving->dir ? deepestBelow(cache_, *moving) : Deepest{};
+  // What follows the name in the longest key that it becomes part of.
+  const std::size_t after = std::max<std::size_t>(folder ? 1 : 0, deepest.bytes);
+  // Where length is the reason, the refusal says how long a name may be.
+  const auto refuse = [&](int err, const std::string& why) {
+    if (err != ENAMETOOLONG) return Refusal(err, why);
+    return Refusal(err, why + "; " + nameRoomText(parent.path, after, room));
+  };
   if (auto verdict = host::checkItemName(name); !verdict.ok()) {
-    throw Refusal(refusalFor(verdict), "the name " + verdict.message);
+    throw refuse(refusalFor(verdict), "the name " + inQuotes(name) + " " + verdict.message);
   }
   const std::string path = host::paths::child(parent.path, name);
   if (auto verdict = host::checkItemPath(path); !verdict.ok()) {
-    throw Refusal(refusalFor(verdict), "the path " + verdict.message);
-  }
-  const std::size_t room = pathRoom();
-  if (path.size() + (folder ? 1 : 0) > room) {
-    throw Refusal(ENAMETOOLONG, "its key would pass the store's limit of 1024 bytes");
-  }
-  if (moving && moving->dir && path.size() + deepestBelow(cache_, *moving) > room) {
-    throw Refusal(ENAMETOOLONG, "a key below the folder would pass the store's limit");
+    throw refuse(refusalFor(verdict), "the path " + inQuotes(path) + " " + verdict.message);
+  }
+  if (const std::size_t key = path.size() + (folder ? 1 : 0); key > room) {
+    throw refuse(ENAMETOOLONG, "the path " + inQuotes(path) + " does not fit: its key " +
+                                   overLimit(key, prefix));
+  }
+  if (const std::size_t key = path.size() + deepest.bytes; key > room) {
+    throw refuse(ENAMETOOLONG, "a key below the folder " + overLimit(key, prefix) + ", that of " +
+                                   inQuotes(deepest.path));
   }
 }
 
 std::size_t Names::pathRoom() const {
-  const std::size_t prefix = options_.keyPrefix.empty() ? 0 : options_.keyPrefix.size() + 1;
+  const std::size_t prefix = prefixBytes(options_);
   return prefix >= host::kMaxPathBytes ? 0 : host::kMaxPathBytes - prefix;
 }
 
@@ -131,7 +205,10 @@
 void Names::requireCapability(const NodeInfo& n, host::ItemCapabilities capability) const {
   const auto have = capabilitiesOf(n);
   if ((have & capability) == capability) return;
-  throw Refusal((have & caps::kWriting) ? EACCES : EROFS);
+  if (have & caps::kWriting) {
+    throw Refusal(EACCES, shownNode(n) + " does not allow this operation");
+  }
+  throw Refusal(EROFS, shownNode(n) + " is read-only");
 }
 
 Attributes Names::itemAttributes(const NodeInfo& n) const {
